The click-referrer file should contain the referrers that were added, and today it can drift from that. Looking up a conversion id that has no referrer, once the cache is loaded, files an empty text under that id, and the next addition writes it to disk. Two threads adding at once can also leave the older of two copies as the stored one, so a referrer is lost at the next load. Keep failed lookups out of the file, drop empty texts already stored there when it is loaded for an addition, and let the newest state win. Lookup results must stay as they are.

The dictionary in Cache does two jobs at the moment. It holds the referrers that addClickReferrer files, and it also remembers that a conversion id has no referrer. The second job is done by clickReferrerForConversionId: when neither the cache nor the file has the id, it sets referrer to an empty string and, if c.referrers is loaded, stores that string under the id. Since addClickReferrer copies the whole dictionary for the write, every remembered miss goes to disk with the next addition.

A concrete sequence shows it. I start with no file and call addClickReferrer with "conv=123&gclid=abc", which loads the cache and stores one entry under "123". Then a macro asks for "404" with the component "gclid". The answer is nothing, which is right, but c.referrers now holds "404" with an empty text. A later addition of "conv=777" writes three entries: "123", "404" and "777". With the new lines the same sequence writes two entries, "123" and "777", and the lookup of "404" still gives nothing.

The harm is modest but lasting. The empty entry answers no question that its absence would not answer, yet it is read back on every later load and written again with every later addition. The ids come from whatever the macro is asked to look up, so the file collects ids that never belonged to a click.

The second problem is the order of the writes. addClickReferrer takes snapshot while it holds c.mu, but it calls writePropertyListAsync after the inner scope has ended and the lock is gone. MOXPropertyListUtil applies the writes of one name in the order in which they are asked for, and that order is only as good as the order of our calls. Its contract also says that callers who read, modify and write hold their own lock, which this function does only for the first two steps.

Suppose thread A adds "conv=1" and thread B adds "conv=2". A takes a snapshot with "1" and releases the lock. B then takes a snapshot with "1" and "2" and asks for its write first. When A finally asks for its own write, the file ends up with "1" alone. The cache still has both referrers, so nothing looks wrong until the process restarts or clearCache runs, and then the referrer for "2" is gone. If the request is made while the lock is held, A's request always precedes B's, and the file ends with both.

For the misses I considered simply not remembering them. That would keep the dictionary clean, but each lookup of an unknown id would read the file again even when the cache is loaded, which the present code avoids after the first miss. I also considered filtering empty texts out of the copy before each write. That works, but it walks the whole dictionary on every addition and leaves two meanings mixed in one container. A separate set of missing ids next to referrers, guarded by the same mutex, keeps the saving and makes it impossible for a miss to reach the file.

The set needs two rules to stay correct. When a referrer is added for an id that was missing, the id has to leave the set; the present code gets this for free because setObject overwrites the empty text. Strictly, findReferrer checks the dictionary first, so a stale id would do no harm while the cache lives, but I do not want the two containers to contradict each other. And clearCache has to empty the set along with the dictionary, because otherwise an id that was missing before would stay missing even if the file now has it.

I keep the rule that a miss is remembered only while the cache is loaded. With no cache, each lookup reads the file again, and a caller may depend on seeing a file that has changed in between. Loading the cache on the first lookup would save reads, but it changes when a change to the file becomes visible, and nothing here requires that. A referrer found in the file while the cache is loaded is still copied into the dictionary, as today.

Files that already contain empty texts need care too. If only new misses were kept apart, the old ones would be loaded and written back forever. So loading for an addition goes through a new function, loadReferrers, which builds a fresh dictionary from the entries of the file and skips each entry whose value is a string with no characters. Values of another kind are carried over untouched, because I have no grounds for deciding that they are worthless. When there is no usable file, it returns an empty dictionary, which also replaces the separate Dictionary::create fallback in addClickReferrer.

A lookup can still meet an empty text in the file, since readFile returns what is stored. I therefore let textFor treat an empty string as no referrer. For example, if the file holds "404" with an empty text and the cache is loaded, the first lookup of "404" finds no cache entry, reads the file, again gets nothing and puts "404" into missing. The next lookup stops at the set. This costs one file read that the present code does not make, once per such id, and the caller's answer is the same.

I move the locked part of the lookup into a helper, findReferrer, so that each case can return as soon as it is settled and the lock is released before extractComponent runs. The helper returns an empty string for a miss rather than an empty optional, because that is exactly what clickReferrerForConversionId passes to extractComponent today. Handing over nothing instead would take a different path there, and I want whatever follows from an empty text to stay unchanged.

Calling writePropertyListAsync under c.mu means that any lock it takes internally is now taken while ours is held. That is probably harmless: the property-list code has no reason to call back into this class, and readFile already runs under the same lock in both functions. It is still worth checking what the background executor does if it ever runs work on the calling thread, because the file write would then happen with the lock held. That would be slow but not wrong. The copy is still needed, since the background write must not see a dictionary that later additions change.

The missing set has no upper bound. The present dictionary has none either and grows by the same ids, so memory use does not get worse in kind, and the set goes away with the process or with clearCache. The public signatures stay the same, so the data-layer listener, the click-referrer macro and the existing tests are not affected by the new structure.

A test should add one referrer, look up an unknown id, add a second referrer, and check that the stored property list has exactly the two added ids. A second test should write a file with one real referrer and one empty text, add another referrer, and expect the empty one to be gone and the real one kept. It should also add a referrer for an id whose lookup has just failed and expect to get it back. The write order is harder to pin down: several threads can add distinct ids, and once the background writes are finished, the file should hold all of them.

@@ -1,14 +1,16 @@
 /*
  * Keeps click referrers per conversion id in a process-wide dictionary guarded by one mutex. The
- * dictionary is loaded from the property-list file when first needed, and after each addition a
- * copy is written back asynchronously. Queries are split on '&' and '=' and percent-decoded into
- * components. addClickReferrer files a referrer under its conv component, and
- * clickReferrerForConversionId looks it up in the cache, then in the file, before extracting the
- * requested component.
+ * dictionary is loaded from the property-list file when first needed, and each addition hands a
+ * copy over for the background write before the mutex is released. Conversion ids without a
+ * referrer are remembered apart from the dictionary, so they do not reach the file. Queries are
+ * split on '&' and '=' and percent-decoded into components. addClickReferrer files a referrer
+ * under its conv component, and clickReferrerForConversionId looks it up in the cache, then in the
+ * file, before extracting the requested component.
  */
 #include "runtime/macros/MOXClickReferrerUtil.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Library/Util/platform/Mutex.h"
@@ -28,6 +30,9 @@
 struct Cache {
   Mutex mu;
   std::shared_ptr<Dictionary> referrers GUARDED_BY(mu);
+  // Ids found neither in the cache nor in the file; filled only while referrers is loaded. They
+  // are kept out of the dictionary because all of that is written to the file.
+  std::set<std::string> missing GUARDED_BY(mu);
 };
 
 Cache& cache() {
@@ -58,13 +63,48 @@
   return std::static_pointer_cast<Dictionary>(stored);
 }
 
+// The contents of the file for the cache; an empty dictionary when nothing is stored. An empty text
+// in the file only says that a lookup found nothing, so it is left out and the next write drops it.
+std::shared_ptr<Dictionary> loadReferrers() {
+  auto referrers = Dictionary::create();
+  const auto stored = readFile();
+  if (!stored) return referrers;
+  for (const Dictionary::Entry& entry : stored->entries()) {
+    const String* text = asString(entry.second);
+    if (text && text->text().empty()) continue;
+    referrers->setObject(entry.second, entry.first);
+  }
+  return referrers;
+}
+
 std::optional<std::string> textFor(const std::shared_ptr<Dictionary>& referrers,
                                    const std::string& conversionId) {
   if (!referrers) return std::nullopt;
-  if (const String* text = asString(referrers->objectForKey(std::string_view(conversionId)))) {
+  // An empty text counts as no referrer.
+  const String* text = asString(referrers->objectForKey(std::string_view(conversionId)));
+  if (text && !text->text().empty()) {
     return text->text();
   }
   return std::nullopt;
+}
+
+// The referrer from the cache, or else from the file; empty text when neither has one.
+std::string findReferrer(const std::string& conversionId) {
+  Cache& c = cache();
+  MutexLock lock(c.mu);
+  if (const auto cached = textFor(c.referrers, conversionId)) return *cached;
+  if (c.missing.count(conversionId) != 0) return std::string();
+  const auto stored = textFor(readFile(), conversionId);
+  // The result is remembered only if the cache was already loaded, so with no cache, each lookup
+  // reads the file again.
+  if (c.referrers) {
+    if (stored) {
+      c.referrers->setObject(String::create(*stored), std::string_view(conversionId));
+    } else {
+      c.missing.insert(conversionId);
+    }
+  }
+  return stored.value_or(std::string());
 }
 
 }  // namespace
@@ -112,47 +152,32 @@
   // For example, "conv=123&gclid=abc" is filed under "123"; a referrer whose conv is missing or
   // empty is dropped.
   if (!conversionId || conversionId->empty()) return;
-  std::shared_ptr<Dictionary> snapshot;
-  {
-    Cache& c = cache();
-    MutexLock lock(c.mu);
-    // The file is loaded only while the cache is empty, so earlier stored referrers are kept
-    // alongside the new one.
-    if (!c.referrers) {
-      c.referrers = readFile();
-      if (!c.referrers) c.referrers = Dictionary::create();
-    }
-    c.referrers->setObject(String::create(referrer), std::string_view(*conversionId));
-    // The copy is taken under the lock, so the background write gets a dictionary that later
-    // changes cannot touch.
-    snapshot = c.referrers->copy();
-  }
-  MOXPropertyListUtil::writePropertyListAsync(kFileName, snapshot);
+  Cache& c = cache();
+  MutexLock lock(c.mu);
+  // The file is loaded only while the cache is absent, so earlier stored referrers are kept
+  // alongside the new one.
+  if (!c.referrers) c.referrers = loadReferrers();
+  c.referrers->setObject(String::create(referrer), std::string_view(*conversionId));
+  c.missing.erase(*conversionId);
+  // Writes of one name are applied in the order they are asked for, so asking under the lock keeps
+  // an older copy from replacing a newer one. The background write gets a copy, which later
+  // changes cannot touch.
+  MOXPropertyListUtil::writePropertyListAsync(kFileName, c.referrers->copy());
 }
 
 std::optional<std::string> MOXClickReferrerUtil::clickReferrerForConversionId(
     const std::string& conversionId, const std::optional<std::string>& component) {
-  std::optional<std::string> referrer;
-  {
-    Cache& c = cache();
-    MutexLock lock(c.mu);
-    referrer = textFor(c.referrers, conversionId);
-    if (!referrer) {
-      referrer = textFor(readFile(), conversionId);
-      // A miss in both the cache and the file becomes empty text. The result is remembered only if
-      // the cache was already loaded, so with no cache, each lookup reads the file again.
-      if (!referrer) referrer = std::string();
-      if (c.referrers) c.referrers->setObject(String::create(*referrer), conversionId);
-    }
-  }
-  return extractComponent(component, referrer);
+  // The lock is released before the referrer is taken apart.
+  return extractComponent(component, findReferrer(conversionId));
 }
 
 void MOXClickReferrerUtil::clearCache() {
   Cache& c = cache();
   MutexLock lock(c.mu);
-  // Only the in-memory copy is dropped; the file stays, so the next use reloads it.
+  // Only what is in memory is dropped, the remembered misses included; the file stays, so the next
+  // use reads it again.
   c.referrers.reset();
+  c.missing.clear();
 }
 
 }  // namespace loomset
